When the staging of a short write goes wrong, the preload library says nothing, so a test fails later for no visible reason. Child processes should state on stderr that the device, inode and byte count settings are only partly given, that the ready file cannot be created, or that the go file does not appear in time. The header comment should describe the required settings correctly.

The constructor `arm()` reads `SHORT_WRITE_DEV`, `SHORT_WRITE_INO` and `SHORT_WRITE_BYTES`, and returns without a word if any of them is missing. That is right when none is set, because then nobody asked for a short write. It is wrong when one or two are set, since that is almost certainly a mistake in the test. The header comment makes this mistake easier, because it names only the device and the inode as the condition. `say_ready_and_wait()` has the same weakness: it ignores a failed `open()` of the ready file, and after 2000 ticks of 5 ms it gives up on the go file silently.

I want each of these cases to produce one readable line on stderr, and the behaviour to stay otherwise as it is. Aborting the child would be louder, but it would replace the result that the test examines with a crash. Correcting only the comment would help whoever writes a new test, but not whoever has to explain a failing one. I use `dprintf` on `STDERR_FILENO`, which leaves the `stderr` stream of the host program alone and needs only `<stdio.h>`. A fixed prefix separates these lines from the program's own output.

Take a child with `SHORT_WRITE_DEV` and `SHORT_WRITE_INO` set but without `SHORT_WRITE_BYTES`. Today `arm()` returns and prints nothing. With the new lines it still returns at that point, but first prints `file_calls_preload: no short write staged, not set: SHORT_WRITE_BYTES`. If `SHORT_WRITE_READY` is `/tmp/missing/ready` and that directory does not exist, `open()` gives -1 and today nothing follows from it. The new lines report `file_calls_preload: cannot create /tmp/missing/ready: No such file or directory`, and the wait for the go file then starts as before.

The timeout needs some care. The present loop checks for the go file before each sleep, so after the last sleep it does not look again. I keep the result of `access()` in a variable and refresh it after every sleep, so a file that appears during the last tick is not reported as missing. The limit stays at 2000 ticks, and an unset `SHORT_WRITE_GO` still means no wait and no message. `%m` reads `errno`, so the message about the ready file has to come directly after the failed `open()`, before anything else can change it. `dprintf` may change `errno` itself, so I still have to check that `write()` saves the value around this call.

A test should pin down that a child with none of the three variables prints nothing, and that a child with only some of them names exactly the missing ones. It should also cover a ready path in a missing directory. The timeout case costs the full ten seconds, so it is probably better checked by hand. Tests that compare a child's stderr should be unaffected as long as their staging works, because a complete and successful setup prints nothing new.

@@ -3,16 +3,22 @@
  * NO_OPEN_FILE_LOCKS set: locks of open files (F_OFD_*) fail with EINVAL, as
  * on file systems that have none.
  *
- * SHORT_WRITE_DEV and SHORT_WRITE_INO set: the first write() to that file
- * writes SHORT_WRITE_BYTES bytes at the most, creates the file
+ * SHORT_WRITE_DEV, SHORT_WRITE_INO and SHORT_WRITE_BYTES set: the first write()
+ * to that file writes SHORT_WRITE_BYTES bytes at the most, creates the file
  * SHORT_WRITE_READY, and returns once the file SHORT_WRITE_GO exists (10 s at
  * the most), so that another process can act meanwhile. The next write() to
- * the file fails with ENOSPC, as on a disk that filled up. */
+ * the file fails with ENOSPC, as on a disk that filled up.
+ *
+ * What goes wrong with the short write is told on stderr, in lines that start
+ * with "file_calls_preload:": only some of the three variables set, so that no
+ * short write is staged; SHORT_WRITE_READY that cannot be created;
+ * SHORT_WRITE_GO that does not appear in time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -74,7 +80,13 @@
   const char* dev = getenv("SHORT_WRITE_DEV");
   const char* ino = getenv("SHORT_WRITE_INO");
   const char* bytes = getenv("SHORT_WRITE_BYTES");
-  if (!dev || !ino || !bytes) return;
+  if (!dev && !ino && !bytes) return;
+  if (!dev || !ino || !bytes) {
+    dprintf(STDERR_FILENO, "file_calls_preload: no short write staged, not set:%s%s%s\n",
+            dev ? "" : " SHORT_WRITE_DEV", ino ? "" : " SHORT_WRITE_INO",
+            bytes ? "" : " SHORT_WRITE_BYTES");
+    return;
+  }
   target_dev = (dev_t)strtoull(dev, NULL, 10);
   target_ino = (ino_t)strtoull(ino, NULL, 10);
   short_bytes = (size_t)strtoull(bytes, NULL, 10);
@@ -91,8 +103,14 @@
   const char* go = getenv("SHORT_WRITE_GO");
   const int fd = ready ? open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) close(fd);
+  else if (ready) dprintf(STDERR_FILENO, "file_calls_preload: cannot create %s: %m\n", ready);
   const struct timespec tick = {0, 5 * 1000 * 1000};
-  for (int i = 0; go && i < 2000 && access(go, F_OK) != 0; ++i) nanosleep(&tick, NULL);
+  int may_go = !go || access(go, F_OK) == 0;
+  for (int i = 0; !may_go && i < 2000; ++i) {
+    nanosleep(&tick, NULL);
+    may_go = access(go, F_OK) == 0;
+  }
+  if (!may_go) dprintf(STDERR_FILENO, "file_calls_preload: %s did not appear in time\n", go);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
